Renaming the root folder passes the checks in OsRenameFile, although everything else hangs below the root. It should be refused with an error. Renaming to the root leaves errno unset, and moving a folder below itself claims the target exists. Both should report a fitting reason.

OsRenameFile refuses a bad rename by returning false, and errno is what tells the caller why. Three cases around the root and the source's own subtree fall short of that. When `to` resolves to no components, the function returns false without touching errno, so whatever an earlier call left there looks like the reason. When the target lies below the source, it shares a branch with the existing-name check and reports EEXIST, although nothing of that name exists. When the source is the root, no check refuses it for being the root.

The root case matters most. With `from` as "/" and `to` as an unused "x", oldKey is "" and newKey is "x". Find("x") is null, and the prefix comparison looks for "/" at the start of "x", so neither half of the condition holds. The rename then goes ahead and probably re-keys the root entry itself as "x", after which names at the top level would have no parent folder. Under the new lines the empty oldKey stops the call with EBUSY, which is what POSIX systems commonly give for such a rename. A second example is "a" to "a/b", with "a/b" unused: today it gives EEXIST, and it becomes EINVAL, the usual code for moving a folder into its own subtree.

I keep Resolve ahead of the root check, so a target that cannot be resolved still fails for its own reason first. A target that is the root gets EEXIST, since the root always exists, and that includes renaming the root to itself. The existing-name check stays ahead of the subtree check, so "a" to an existing "a/b" still reports EEXIST. A file source with a target below its own name also gets EINVAL, because the comparison does not look at the kind of entry.

The return value changes only for the root as source. RenameFile passes the bool straight through, so its callers see false there as for any other refusal. A test should pin the three errno values, setting errno to 0 before the call with the root as target. It should also create a file at the top level after the refused root rename, to show that the tree is still usable.

@@ -573,13 +573,28 @@
   Entry* source = Lookup(from, nullptr);
   if (source == nullptr) return false;
   std::vector<std::string> parts;
-  if (!Resolve(to, nullptr, &parts) || parts.empty()) return false;
+  if (!Resolve(to, nullptr, &parts)) return false;
+  // The root as the target is a name that always exists.
+  if (parts.empty()) {
+    errno = EEXIST;
+    return false;
+  }
   std::string oldKey = KeyOf(source->path);
+  // The root itself never moves: every other entry lies below it.
+  if (oldKey.empty()) {
+    errno = EBUSY;
+    return false;
+  }
   std::string newPath = Join(parts, parts.size());
   std::string newKey = KeyOf(newPath);
-  // Never over an existing name, never into itself.
-  if (Find(newKey) != nullptr || newKey.compare(0, oldKey.size() + 1, oldKey + "/") == 0) {
+  // Never over an existing name.
+  if (Find(newKey) != nullptr) {
     errno = EEXIST;
+    return false;
+  }
+  // Never into itself, e.g. "a" to "a/b".
+  if (newKey.compare(0, oldKey.size() + 1, oldKey + "/") == 0) {
+    errno = EINVAL;
     return false;
   }
   Entry* parent = Find(ParentKey(newKey));
